While a phone uploads files, the page shows only a whole percentage. With a large video that number can stand still for a long time, and it says nothing about how much data is involved. The progress text should also give the amount sent, the total and, once there is enough to judge by, roughly how long the rest will take, so people know whether to wait.

The upload script's onprogress handler computes part as the whole percentage of e.loaded against e.total, sets the bar to it and writes "Sending… " plus that number into said. Both byte counts are at hand and are thrown away. For a body of 2,700,000,000 bytes, one percent is 27 MB, so on a slow connection the text can stay the same long enough to look stuck, and the person holding the phone can't tell whether seconds or many minutes remain.

The script is the right place for this, because the browser already reports what has left the phone, so the server needs no new answer or route. I keep the "Sending… 44%" beginning and append to it, so the existing status line carries everything and the markup stays as it is. The sizes use decimal units, as Format::byteCount does, which should keep them comparable with the sizes listed for downloads. The total is that of the whole form body, so it lies slightly above the sum of the chosen files; at these roundings that rarely shows.

For the remaining time I take the average speed since the upload began: the bytes left times the elapsed time, divided by the bytes sent. A speed over the last few moments would react faster, but it needs a history of samples and makes the estimate jump. The first moments are unreliable, since a browser may count data it has merely buffered, so no estimate appears during the first five seconds, nor once everything has been sent. Elapsed time comes from performance.now(), which doesn't jump when the phone's clock is set. Minutes are rounded up, and anything above 90 minutes is given in hours.

Take 1,200,000,000 of 2,700,000,000 bytes after 60 seconds. Today the text is "Sending… 44%". The remaining 1,500,000,000 bytes would need 75 seconds at that speed, so the new text is "Sending… 44%, 1.2 GB of 2.7 GB, about 2 minutes left". A small upload with 300,000 of 600,000 bytes gone after 400 milliseconds shows "Sending… 50%, 300 KB of 600 KB", without an estimate.

Byte amounts change with nearly every progress event, whereas a percentage takes few distinct values. The said element has the status role, so a screen reader may announce each change. I therefore refresh the text at most once a second, except when everything has been sent, while the bar still moves with every event. The percentage in the text follows the same pace, which is a small visible difference. The first event always writes, because shown starts at -1000 for each upload. A browser check should pin down that first update, the final 100% text, the missing estimate before five seconds, and the step from 999 KB to 1.0 MB. The existing tests probably look only at the page's HTML, so the script's behaviour has to be tried on a phone.

@@ -166,8 +166,10 @@
 }
 
 // The script of the upload form: it sends the chosen files with
-// XMLHttpRequest, showing how much has gone and a way to cancel, and then
-// says how it ended. Without scripts the form posts as a plain form.
+// XMLHttpRequest, showing how much has gone, about how long the rest will
+// take and a way to cancel, and then says how it ended. The text changes at
+// most once a second, as screen readers may speak each change. Without
+// scripts the form posts as a plain form.
 constexpr char16_t uploadScript[] = uR"JS(
 (function(){
 var form=document.getElementById('up'),input=form.querySelector('input'),
@@ -176,19 +178,34 @@
  cancel=document.getElementById('cancel'),note=document.getElementById('note'),xhr=null;
 function tell(text,failed){note.textContent=text;note.className=failed?'m e':'m';note.hidden=false;}
 function done(){xhr=null;box.hidden=true;label.classList.remove('busy');input.disabled=false;}
+function size(bytes){
+ if(bytes<1000)return bytes+(bytes===1?' byte':' bytes');
+ var units=['KB','MB','GB'],n=bytes/1000,u=0;
+ while(n>=999.5&&u<units.length-1){n/=1000;u++;}
+ return (n<9.95?n.toFixed(1):Math.round(n))+' '+units[u];}
+function left(sent,total,ms){
+ if(ms<5000||!sent||sent>=total)return '';
+ var min=Math.ceil((total-sent)*ms/sent/60000);
+ if(min<2)return ', less than a minute left';
+ if(min<=90)return ', about '+min+' minutes left';
+ return ', about '+Math.round(min/60)+' hours left';}
 function pageText(html,fallback){
  var doc=new DOMParser().parseFromString(html||'','text/html');
  var m=doc.querySelector('.m')||doc.querySelector('p');
  return m&&m.textContent.trim()?m.textContent.trim():fallback;}
 input.addEventListener('change',function(){
  if(!input.files.length||xhr)return;
- var data=new FormData(form);
+ var data=new FormData(form),started=performance.now(),shown=-1000;
  xhr=new XMLHttpRequest();
  xhr.open('POST',form.action);
  xhr.upload.onprogress=function(e){
   if(!e.lengthComputable)return;
-  var part=Math.floor(e.loaded*100/e.total);
-  bar.value=part;said.textContent='Sending\u2026 '+part+'%';};
+  var part=Math.floor(e.loaded*100/e.total),now=performance.now();
+  bar.value=part;
+  if(now-shown<1000&&e.loaded<e.total)return;
+  shown=now;
+  said.textContent='Sending\u2026 '+part+'%, '+size(e.loaded)+' of '+size(e.total)+
+   left(e.loaded,e.total,now-started);};
  xhr.onload=function(){
   var ok=xhr.status===200,text=pageText(xhr.responseText,ok?'Sent.':'The upload failed.');
   done();tell(text,!ok||text==='Nothing was received.');};
